The rules for splitting a stream into linked blocks are spelled out separately in `BlockPlan` and in `DatFileWriter`. The block count is computed in four spots with three differently written formulas, and both block-writing loops do their own payload slicing, link storing and tail handling. A change to one of them can silently make the in-memory and on-disk writers disagree about the format. Please have both writers share a single statement of how many blocks a stream takes and how a block is filled. The bytes produced, offsets and exceptions must stay as they are.

Both writers produce the same block format: a 4-byte link word, then `block_size - 4` payload bytes, with zeros after a short last payload. The code never says this once. `BlockPlan` keeps the payload size in `per_block_`, `write_stream` recomputes it as a local `per_block`, and `finish()` folds it into a formula of its own. Anyone checking that the two writers agree has to compare the arithmetic by hand.

The block count shows the problem best. `BlockPlan::add` and `BlockPlan::write` both round up and special-case an empty stream with a conditional. `write_stream` rounds up without that conditional. `finish()` writes `(DatDirectoryNode::SIZE + block_size_ - 5) / (block_size_ - 4)`, where the 5 is the link word plus the 1 from rounding up. All four give the same answer, but the last one takes a moment to decode, and its agreement with `write_stream` matters, because `node_offset` predicts where each node lands before `write_stream` has put it there.

The conditional for empty streams is redundant. With a length of 0 the numerator is `per_block - 1`, which is smaller than `per_block`, so the integer division already gives 0. This holds even for a block size of 5, where the payload is one byte and the numerator is 0. A single rounding-up expression therefore covers every caller, and I can put the rule about empty streams in its comment.

The two loops also repeat the work inside a block. Each computes `from` and `take`, stores the link and copies the payload after it. They differ in two respects. The first is where the next block lies: `BlockPlan` asks `block_offset`, since blocks may be shuffled, while `write_stream` uses `end_ + block_size_`. The second is the tail: `BlockPlan::write` relies on the image having been zero-filled beforehand, while `write_stream` clears the tail itself because `block_` is reused from one block to the next.

I want two small free functions beside `data_start`. `blocks_of` gives the number of blocks for a length and a block size. `fill_block` takes the whole block as a span, the link value, the stream and the index of the payload, and writes all of the block's bytes. The caller still decides the link, because that is the real difference between the two writers. A `LINK_SIZE` constant names the 4 that both functions depend on. With these in place `per_block_` has no reader left, so the member and its initialiser go too.

I considered making `DatFileWriter` go through `BlockPlan`, which would remove one loop entirely. That does not fit, because `BlockPlan` needs all stream lengths before `place` can map the blocks, whereas `DatFileWriter` exists to write each body as it arrives and keep only the directory entries in memory. I also considered a shared loop taking callbacks for the offset and the output, but that hides two short loops behind more machinery than it saves. Sharing the contents of one block is the right level.

`fill_block` always zeroes the tail, so the in-memory writer now clears bytes that should already be zero. The cost is at most one partial block per stream, and the result is the same. In return the function is correct whatever the block held before, which is exactly what the reused `block_` buffer needs. It must only be called with an index below the block count, so that `stream.size() - from` cannot wrap around. Both loops guarantee that, since they run `k` up to the value `blocks_of` returns.

Take 150 bytes with a block size of 64. Today `add` computes `(150 + 60 - 1) / 60`, which is 3, and the loops take 60, 60 and 30 bytes, leaving 30 zero bytes in the last block. `blocks_of(150, 64)` evaluates the same 209 / 60 and returns 3, and `fill_block` takes the same 60, 60 and 30 bytes and zeroes the remaining 30. For a 1716-byte directory node with a block size of 1024, `finish()` now computes 2735 / 1020, which is 2, and `blocks_of` arrives at the same 2735 / 1020.

The 32-bit limit check in `write_stream` stays ahead of the loop, so an oversized stream still throws before any of its blocks is written. The comment in `BlockPlan::write` about the tail keeping earlier zeros would become misleading, so it goes, and the worked example from `add` moves to `blocks_of`, where the arithmetic now lives.

The database tests already open images from `DatWriter` and from the broken-database builders, so a wrong link or count in memory would probably surface there. What is worth pinning down is agreement between the writers: store the same ids through both, including an empty stream, one that exactly fills a block and one that is a byte longer, and compare what the reader returns. A long stream followed by a short one through `DatFileWriter` should also leave zeros after the short payload.

@@ -55,6 +55,28 @@
 
 // The first block: the header area rounded up to whole blocks.
 std::uint64_t data_start(std::uint32_t block_size) { return (HEADER_END + block_size - 1) / block_size * block_size; }
+
+// The link word that starts every block: the offset of the stream's next block, or 0 in the last.
+constexpr std::uint32_t LINK_SIZE = 4;
+
+// The number of blocks a stream of `length` bytes takes; an empty stream takes none. For example,
+// block size 64 leaves 60 payload bytes, so 150 bytes take 3 blocks.
+std::size_t blocks_of(std::size_t length, std::uint32_t block_size) {
+  const std::size_t per_block = block_size - LINK_SIZE;
+  return (length + per_block - 1) / per_block;
+}
+
+// Fills a whole block with its link word and the stream's payload number `index`, counted from 0.
+// Zeros follow a short last payload, whatever the block held before.
+void fill_block(std::span<std::uint8_t> block, std::uint32_t link, std::span<const std::uint8_t> stream,
+                std::size_t index) {
+  const std::size_t per_block = block.size() - LINK_SIZE;
+  const std::size_t from = index * per_block;
+  const std::size_t take = std::min(per_block, stream.size() - from);
+  std::memcpy(block.data(), &link, LINK_SIZE);
+  std::memcpy(block.data() + LINK_SIZE, stream.data() + from, take);
+  std::ranges::fill(block.subspan(LINK_SIZE + take), std::uint8_t{0});
+}
 
 // file_size is narrowed to 32 bits; BlockPlan::place and write_stream throw before a file can pass
 // that limit.
@@ -119,18 +141,16 @@
 // Places streams block by block, in consecutive or shuffled block order.
 class BlockPlan {
  public:
-  // per_block_ is the payload a block holds after its 4-byte link word.
   BlockPlan(std::uint32_t block_size, std::uint64_t data_start)
-      : block_size_(block_size), per_block_(block_size - 4), data_start_(data_start) {}
+      : block_size_(block_size), data_start_(data_start) {}
 
   // Registers a stream of `length` bytes; returns its number.
   std::size_t add(std::size_t length) {
     // Streams get consecutive logical block numbers in the order they are added, and an empty
-    // stream takes none. For example, block size 64 leaves 60 payload bytes, so 150 bytes take 3
-    // blocks.
+    // stream takes none.
     first_block_.push_back(total_blocks_);
     lengths_.push_back(length);
-    total_blocks_ += length == 0 ? 0 : (length + per_block_ - 1) / per_block_;
+    total_blocks_ += blocks_of(length, block_size_);
     return lengths_.size() - 1;
   }
 
@@ -156,15 +176,12 @@
   }
 
   void write(std::vector<std::uint8_t>& bytes, std::size_t stream, std::span<const std::uint8_t> data) const {
-    const std::size_t blocks = data.empty() ? 0 : (data.size() + per_block_ - 1) / per_block_;
+    const std::size_t blocks = blocks_of(data.size(), block_size_);
     for (std::size_t k = 0; k < blocks; ++k) {
       const std::uint32_t at = block_offset(first_block_[stream] + k);
-      // Each link holds the physical offset of the stream's next block, or 0 on the last. The
-      // payload follows the link; the last block's tail keeps the zeros build() filled in.
-      store_u32(bytes, at, k + 1 < blocks ? block_offset(first_block_[stream] + k + 1) : 0);
-      const std::size_t from = k * per_block_;
-      const std::size_t take = std::min<std::size_t>(per_block_, data.size() - from);
-      std::memcpy(bytes.data() + at + 4, data.data() + from, take);
+      // Each link holds the physical offset of the stream's next block, or 0 on the last.
+      const std::uint32_t next = k + 1 < blocks ? block_offset(first_block_[stream] + k + 1) : 0;
+      fill_block(std::span(bytes).subspan(at, block_size_), next, data, k);
     }
   }
 
@@ -174,7 +191,6 @@
   }
 
   std::uint32_t block_size_;
-  std::size_t per_block_;
   std::uint64_t data_start_;
   std::size_t total_blocks_ = 0;
   std::vector<std::size_t> first_block_;
@@ -294,21 +310,15 @@
 
 // Consecutive blocks, each linking to the one after it, the last to 0.
 void DatFileWriter::write_stream(std::span<const std::uint8_t> data) {
-  const std::size_t per_block = block_size_ - 4;
-  const std::size_t blocks = (data.size() + per_block - 1) / per_block;
+  const std::size_t blocks = blocks_of(data.size(), block_size_);
   // The 32-bit limit is checked before any block is written, so nothing of an oversized stream
   // reaches the file.
   if (end_ + std::uint64_t{blocks} * block_size_ > 0xFFFFFFFFu) {
     throw std::length_error("synthetic database outgrows 32-bit offsets");
   }
   for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t from = k * per_block;
-    const std::size_t take = std::min(per_block, data.size() - from);
-    // Blocks are consecutive in the file, so each links to end_ + block_size; the reused buffer's
-    // tail is zeroed so a short last block carries no earlier payload.
-    store_u32(block_, 0, k + 1 < blocks ? static_cast<std::uint32_t>(end_ + block_size_) : 0u);
-    std::memcpy(block_.data() + 4, data.data() + from, take);
-    std::fill(block_.begin() + 4 + static_cast<std::ptrdiff_t>(take), block_.end(), 0);
+    // Blocks are consecutive in the file, so each but the last links to end_ + block_size_.
+    fill_block(block_, k + 1 < blocks ? static_cast<std::uint32_t>(end_ + block_size_) : 0u, data, k);
     if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
       throw std::runtime_error("cannot write " + path_.string());
     }
@@ -326,7 +336,7 @@
   if (!entries_.empty()) build_tree(tree, 0, entries_.size());
   // The nodes follow the last stream in depth-first order, each taking the
   // same number of blocks, so every child's offset is known up front.
-  const std::uint64_t node_blocks = (DatDirectoryNode::SIZE + block_size_ - 5) / (block_size_ - 4);
+  const std::uint64_t node_blocks = blocks_of(DatDirectoryNode::SIZE, block_size_);
   const std::uint64_t directory_start = end_;
   const auto node_offset = [&](std::size_t k) {
     return static_cast<std::uint32_t>(directory_start + k * node_blocks * block_size_);
